When a player steps forward with redo, or jumps through the move list, and lands on the move that won the game, the screen reader says only the move. The win is announced only when the move is first played, although a sighted player sees the finished game in all three cases. Redo and going to a move should also say who won and along which line when the position reached is won, in the same words as after a played move. Announcements for positions nobody has won, and for moves as they are played, should stay as they are.

GameNarrator is supposed to tell a screen reader user what a sighted player sees as the game changes. In SayMove that includes the win: when the outcome is Won, the state after the move has a winner and WinningLines returns at least one line, the move's text is joined with WinAnnouncement for the first line. Redo and GoTo build their own sentences from MoveWords and hand them straight to the announcer, so neither of them ever looks at the winner.

The gap matters because the rest of the program treats these steps as reaching a win. The controller's won signal is documented as covering a move, a redo or a step through the list. A player who undoes the winning move and redoes it, or who jumps to the last move of a finished game, is on a won position again. The spoken text then sounds exactly like a step to an ordinary position.

Take a game whose ninth move places red's fifth piece in row 1 at 3-1. Played live, the announcement names the move and then the win, roughly 「赤: 3-1 第1段 に置く。赤の勝ち: 1行目 1列から5列」. Undo it and call Redo: played is 8, the count rises to 9, and the present code says only 「やり直した: 3-1 第1段 に置く」. With the change, the same Redo says 「やり直した: 3-1 第1段 に置く。赤の勝ち: 1行目 1列から5列」. GoTo(9) from an earlier place has the same fault: it says 「9手目に移動: 3-1 第1段 に置く」 today, and will have the same win sentence after it.

The logic for adding a win already exists inside SayMove, so I move it into a small file-local function, WithWin, which takes the text, the position and the game's settings. It returns the text unchanged when Winner is 0 or when there are no lines, and otherwise joins the two with the existing "%1。%2" pattern. Copying the block into Redo and GoTo would also work, but then three places would have to agree on the wording and on which line is read. The function only needs its arguments, so it can live in an anonymous namespace and the class declaration stays as it is.

One detail is translation. The joining string currently goes through the class's own tr with the disambiguation "move, then the win". A free function has no tr of its own, so I call GameNarrator::tr with the same source text and the same comment. The lookup therefore keeps its context, and an existing translation of that string still applies. The function's signature names GameState and GameSetup, so I also include their headers directly instead of relying on them arriving through game/game.h.

The win has to be read from the right position, and the two callers make that easy to get wrong. In Redo, `before` is a copy taken before the step, and it exists so that the move is worded from the position it was played in; its Winner is still 0 in the example. In GoTo, `previous` is a copy stepped back to played - 1 for the same reason. Both callers therefore pass game.State() to WithWin, because `game` refers to the live history, which stands at the reached position by then. The settings come from game.Settings(), which is the setup that this game started with, so the winner's colour is the right one even if the next game is set up differently.

An alternative would be to listen to the controller's won signal and speak the win from there. I decide against it because it would produce a second announcement, and each call to the announcer replaces its accessible name, so the move or the win could be lost to the listener. It would also fire for played moves, where SayMove already says the win. A single sentence per step matches what SayMove does now.

SayMove keeps its condition on the outcome: WithWin is called there only when outcome is Outcome::Won, and the winner and line checks now happen inside the function. Played moves are therefore announced exactly as before. Undo probably needs nothing, since a move on a won game is ignored, so the position it returns to should not be a won one. On any other position Winner is 0, and Redo and GoTo say the same text as today.

A test should play a short game to a win, undo once and redo, and check that Said() contains both the redo wording and the text WinAnnouncement gives for the winner's first line. The same game should be taken to an earlier move and then to its last one, with the same check on the GoTo wording. A redo and a jump to a position in the middle of the game should be compared against the full expected sentence, so that a win sentence slipping in there would be caught. A live winning move deserves an exact comparison too, because its code path changes even though its result does not.

@@ -6,12 +6,28 @@
 
 #include "game/game.h"
 #include "rules/winning_lines.h"
+#include "state/game_setup.h"
+#include "state/game_state.h"
 #include "ui/board/board_view.h"
 #include "ui/control/game_controller.h"
 #include "ui/language/cell_names.h"
 #include "ui/widgets/announcer.h"
 
 namespace kolmaret {
+
+namespace {
+
+// `text`, followed by the win when `state` is a won position; `text` alone when nobody has won
+// there or no line exists. Only the first line, which is the winner's, is said.
+QString WithWin(const QString& text, const GameState& state, const GameSetup& settings) {
+  if (state.Winner == 0) return text;
+  const std::vector<WinningLine> lines = WinningLines(state, settings);
+  if (lines.empty()) return text;
+  const QString win = WinAnnouncement(settings.PlayerColour(state.Winner), lines.front());
+  return GameNarrator::tr("%1。%2", "move, then the win").arg(text, win);
+}
+
+}  // namespace
 
 // `board` is not stored; the lambda captures it, so the view must live as long as this connection.
 GameNarrator::GameNarrator(GameController& controller, BoardView* board, Announcer* announcer, QObject* parent)
@@ -30,15 +46,8 @@
   }
   // The mover's colour comes from `before`, since after the move the turn has passed on.
   QString text = MoveAnnouncement(settings.PlayerColour(before.CurrentPlayer), before, move);
-  const GameState& after = controller_.State();
-  // The win is added only when the outcome is Won, there is a winner and at least one line exists;
-  // only the first line is said.
-  if (outcome == Outcome::Won && after.Winner != 0) {
-    const std::vector<WinningLine> lines = WinningLines(after, settings);
-    if (!lines.empty()) {
-      text = tr("%1。%2", "move, then the win").arg(text, WinAnnouncement(settings.PlayerColour(after.Winner), lines.front()));
-    }
-  }
+  // The controller's state is already the position after the move, where the win stands.
+  if (outcome == Outcome::Won) text = WithWin(text, controller_.State(), settings);
   announcer_->Say(text);
 }
 
@@ -62,7 +71,9 @@
   const GameState before = game.State();
   controller_.Redo();
   if (game.Played() <= played) return;
-  announcer_->Say(tr("やり直した: %1").arg(MoveWords(before, game.Moves()[played])));
+  const QString text = tr("やり直した: %1").arg(MoveWords(before, game.Moves()[played]));
+  // A redo can reach the win again; it is read from the position reached, not from `before`.
+  announcer_->Say(WithWin(text, game.State(), game.Settings()));
 }
 
 void GameNarrator::GoTo(std::size_t played) {
@@ -79,7 +90,9 @@
   // to 2 and says Moves()[2] as the third move.
   Game previous = game;
   previous.GoTo(played - 1);
-  announcer_->Say(tr("%1手目に移動: %2").arg(played).arg(MoveWords(previous.State(), previous.Moves()[played - 1])));
+  const QString text = tr("%1手目に移動: %2").arg(played).arg(MoveWords(previous.State(), previous.Moves()[played - 1]));
+  // `game`, unlike the copy, stands after that move, so a win the move made is read from it.
+  announcer_->Say(WithWin(text, game.State(), game.Settings()));
 }
 
 }  // namespace kolmaret
